The File Clean found list tells too little about a row when its text does not fit. Hovering a cell shows nothing, so a shortened name, location or type cannot be read without widening the column. Sizes are long byte counts aligned like text, so they are hard to compare, and an unreachable file's size shows as a plain 0. Hovering a cell should give the file's full path, its folder, a readable size or its type, exactly as named even with markup characters. An unreachable file's size tip should say "Can't get". Sizes and their header should align right. The cell texts themselves must stay unchanged.

The model's `data` answers two roles today. For `Qt::DisplayRole` it gives the name, the folder, the byte count and the type text, and for `Qt::DecorationRole` it gives the icon in the name column of a reachable file. Every other role falls through to the final `return {}`. `headerData` is narrower still: it returns an empty value for anything but the horizontal `Qt::DisplayRole`.

That means a view asking for `Qt::ToolTipRole` gets an invalid `QVariant` and has no tip to show. Found files often lie deep in a tree, so the folder text is the one most likely to be cut in its cell. In a list whose purpose is choosing files to delete, the end of the path is exactly what a person needs to check before deleting.

The size column has a related problem. `QString::number(row.m_nSize)` gives bare digits, and without an answer for `Qt::TextAlignmentRole` the view falls back to its default alignment, which is normally the leading edge for text. A seven-digit and a nine-digit number then start at the same place, and their lengths must be compared by eye. Right alignment puts units under units, so the longer number is visibly the larger one.

There is also the unreachable file. The search reports such a file with size 0 because its size cannot be read, and the size cell shows "0", just as it does for a file that really is empty. The type cell already says "Can't get". I leave the "0" in the cell, since the cell texts are what callers and tests may compare, but the size tip can tell the truth by using that same "Can't get". Reusing the text also means the translators have nothing new to do.

I considered changing the displayed size to a grouped or unit-based text instead of adding a tip. That would alter the `Qt::DisplayRole` results, and anything that reads the cell back as a number would break. A tip adds the readable form beside the exact one and leaves the cell as it is. The alignment likewise changes only how the text is placed.

Another option is to let the dialog or a delegate build the tips. The dialog would then need to know which rows are reachable and how a path is joined from folder and name, and the row already knows both. `CFoundRow::Path()` does the joining, and the model holds `m_look` for the type text, so the natural place for the answer is the role dispatch in `data`.

With four roles to serve, the present nesting of a column switch inside an `if` on the role stops reading well. I turn `data` into a switch on the role and move the per-column texts into file-local functions that take the row, the column and the `CFileTypeLook`. They need no declaration in the class, so no other file is affected. The type text gets one function of its own, because both the cell and its tip need it, including the "Can't get" branch.

The tip text needs care in one respect. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. A raw path could therefore be rendered as markup, with part of the name missing. Escaping alone is not enough, because a tip that is then judged to be plain text would show `&lt;` literally. So I escape the text and always wrap it in a paragraph, which makes the rich text interpretation certain and the escapes correct.

The paragraph carries the `pre-wrap` white-space style. Ordinary rich text collapses a run of spaces into one, so two files whose names differ only in the number of spaces would look the same in the tip. `pre-wrap` keeps those spaces and still permits line breaks, which a long path may need. The type tip goes through the same function, because the type text can contain the file's extension and so part of its name.

Take a reachable file `archive.tar.gz` in `/home/user/downloads` with 5242880 bytes. Today its cells show those texts, and all four tips are empty. With the change the cells read the same, the name tip contains `/home/user/downloads/archive.tar.gz`, the location tip contains the folder, and in an English locale the size tip reads "5.00 MiB (5,242,880)". The size cell and the size header both answer `Qt::TextAlignmentRole` with right and vertically centred.

Small sizes need their own case. For 512 bytes, `formattedDataSize` already gives the exact count with its unit, "512 bytes" in English, and a repeated number in parentheses would only be noise. The exact count is therefore added from 1024 bytes upwards, where the unit form starts to round. An unreachable file never gets that far: its size tip is "Can't get", while its cell keeps showing "0".

The numbers come from a default-constructed `QLocale`, so they follow whatever default locale the program sets. `QLocale` belongs to QtCore, which this code already depends on, and only needs its include. The size tip contains nothing taken from a file name, so it can stay a plain string without the wrapping.

Cost should not be a concern. Tips are requested for the one cell under the pointer, so the path is joined only then, and the alignment answer is a constant. Adding rows remains free of any look-up, since everything is still derived when a cell is asked for. The bounds check before the row is read stands ahead of the role switch, so the new roles are covered by it as well.

A test should pin the display texts of a reachable and an unreachable row, to show that the cells have not moved. It should then check the name tip for a file called `a<b>c.txt`, which must contain `a&lt;b&gt;c.txt`, and the size tip at 1023 and 1024 bytes under a fixed locale. The unreachable row should give "Can't get" as its size tip and no icon. Finally, only the size column and its horizontal header should return an alignment.

@@ -3,10 +3,12 @@
  * Clean list. Search results gather through Add and enter the view in one insert through
  * AppendAdded, which numbers them from a counter that never goes back, so ids rise with row order
  * and FindId can binary-search. Deletion reports come back by id through ApplyDeleted, which
- * updates the counters and drops the row.
+ * updates the counters and drops the row. Each cell has a tool tip with what it may be too narrow
+ * to show: the full path, the folder, the size in units and the type.
  */
 #include "ui/search/found_file_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 int CFoundFileModel::rowCount(const QModelIndex& parent) const
@@ -19,6 +21,74 @@
     return parent.isValid() ? 0 : colCount;
 }
 
+
+namespace {
+
+// The Size column and its header: the digits of all rows end at the same edge.
+constexpr int kSizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// An unreachable file shows "Can't get" in place of its type.
+QString FileTypeText(const CFoundRow& row, const CFileTypeLook& look)
+{
+    if (!row.m_bReachable)
+        return CFoundFileModel::tr("Can't get");
+    return look.TypeText(QString::fromUtf8(row.m_strName));
+}
+
+// What the cell itself shows.
+QVariant CellText(const CFoundRow& row, int nColumn, const CFileTypeLook& look)
+{
+    switch (nColumn) {
+    case CFoundFileModel::colName:
+        return QString::fromUtf8(row.m_strName);
+    case CFoundFileModel::colLocation:
+        return QString::fromUtf8(row.m_strFolder);
+    case CFoundFileModel::colSize:
+        return QString::number(row.m_nSize);
+    case CFoundFileModel::colType:
+        return FileTypeText(row, look);
+    }
+    return {};
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is rich text, and a
+// file's name may hold "<b>"; so the tip is always rich text, with the name escaped in it.
+// pre-wrap keeps runs of spaces and still lets a long path wrap.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The size in units, then the exact count of bytes where the units round it.
+QString SizeTip(const CFoundRow& row)
+{
+    // The 0 of an unreachable file only stands for a size that could not be read.
+    if (!row.m_bReachable)
+        return CFoundFileModel::tr("Can't get");
+    const QLocale locale;
+    const QString units = locale.formattedDataSize(row.m_nSize);
+    if (row.m_nSize < 1024)
+        return units;
+    return QStringLiteral("%1 (%2)").arg(units, locale.toString(qlonglong(row.m_nSize)));
+}
+
+QVariant CellTip(const CFoundRow& row, int nColumn, const CFileTypeLook& look)
+{
+    switch (nColumn) {
+    case CFoundFileModel::colName:
+        return LiteralTip(QString::fromUtf8(row.Path()));
+    case CFoundFileModel::colLocation:
+        return LiteralTip(QString::fromUtf8(row.m_strFolder));
+    case CFoundFileModel::colSize:
+        return SizeTip(row);
+    case CFoundFileModel::colType:
+        // The type's text may hold the extension, a part of the name.
+        return LiteralTip(FileTypeText(row, look));
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant CFoundFileModel::data(const QModelIndex& index, int role) const
 {
@@ -26,29 +96,30 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CFoundRow& row = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case colName:
-            return QString::fromUtf8(row.m_strName);
-        case colLocation:
-            return QString::fromUtf8(row.m_strFolder);
-        case colSize:
-            return QString::number(row.m_nSize);
-        case colType: {
-            // An unreachable file shows "Can't get" and gets no icon.
-            if (!row.m_bReachable)
-                return tr("Can't get");
-            return m_look.TypeText(QString::fromUtf8(row.m_strName));
-        }
-        }
-    } else if (role == Qt::DecorationRole && index.column() == colName && row.m_bReachable) {
-        return m_look.Icon(QString::fromUtf8(row.m_strName));
+    const int nColumn = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(row, nColumn, m_look);
+    case Qt::DecorationRole:
+        // An unreachable file gets no icon.
+        if (nColumn == colName && row.m_bReachable)
+            return m_look.Icon(QString::fromUtf8(row.m_strName));
+        break;
+    case Qt::ToolTipRole:
+        return CellTip(row, nColumn, m_look);
+    case Qt::TextAlignmentRole:
+        if (nColumn == colSize)
+            return kSizeAlignment;
+        break;
     }
     return {};
 }
 
 QVariant CFoundFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Size" stands over the end of its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == colSize)
+        return kSizeAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
